The test for writing into a named pipe relies on a second thread and on retrying for about five seconds, and it ignores each failed attempt. A write that fails although someone is reading can therefore still pass. I want that test to be deterministic: with a reader present, the first write must succeed. A pipe that belongs to a set of files also needs coverage: it must receive nothing while a regular file of the set is unfinished or when that file fails. The successful replacement test should also confirm that the old content is still in place halfway through writing.

The pipe test has two halves. The first expects an `ArquivoError` when nobody reads the pipe. The second wants a successful write, so it needs a reader, and it gets one from a `std::thread` that runs `ReadFromPipe`. That helper opens the pipe with plain `O_RDONLY`, which blocks until a writer arrives. The main thread cannot tell when the reader has reached that point, so it keeps trying.

The retry loop is the real weakness. It makes up to 500 attempts, sleeps 10 ms after each failure, and catches every `ArquivoError` on the way. It has to, because a failure caused by a reader that has not opened its end yet looks the same as a failure caused by a broken write. The test can only say that some attempt succeeded within about five seconds, not that a write succeeds when a reader exists.

For example, suppose `GravarComSeguranca` wrongly failed on its first attempt with a reader present and succeeded on the second. Today the loop swallows the first error, sleeps 10 ms, sets `escrito` to true, and the thread collects "pelo pipe", so the test passes. If the reader is known to be open before a single unguarded call, that same first error leaves the test body as an exception and the test fails.

The thread is only there because a blocking open needs a partner. POSIX lets a FIFO be opened with `O_RDONLY | O_NONBLOCK`, and that call returns at once even when nobody has it open for writing. From then on the pipe has a reader, and short content written into it waits in the kernel buffer until someone reads it. One thread can therefore open the read end, write, and then read back.

I considered keeping the thread and signalling when it is ready. A signal sent before the blocking `open` comes too early, and one sent after it comes too late, because that `open` returns only once a writer has appeared. The race would stay and so would some form of retry. The non-blocking open removes the cause, and the extra write-end open that frees a stuck reader is no longer needed either.

The helper becomes a small class, `PipeReader`, that owns the descriptor, because the read end must stay open across several steps of a test. Its constructor opens the pipe, its destructor closes it, and `Read` returns what has arrived since the previous call. Copying is disabled, since two owners would close the same descriptor twice. The read loop keeps its present form.

That loop also behaves correctly on a non-blocking descriptor. Once all writers have closed and the buffer is drained, `read` returns 0. If a writer were still open with nothing written, it would return -1. Both end the loop, and an empty pipe gives an empty string without waiting. With "pelo pipe" in the buffer, the first `read` delivers all nine bytes, which fit easily in the 256-byte buffer, and the next one returns 0.

A failed open needs care. With a descriptor of -1, `Read` would return an empty string, and a check that the pipe is empty would pass for the wrong reason. `IsOpen` exists for this, and both tests assert it before writing anything. The other limit is capacity: content larger than the pipe's buffer could block the only thread, so the class comment says that the content must be short. The strings used here are a few bytes long.

A reader that is always present also makes it easy to test a pipe inside a `GravacaoConjunta`. Its header states that content for a target that is not a regular file goes first to a temporary file, and is copied into the target after every regular file is complete. This matters more for a pipe than for a file, because bytes that a reader has received cannot be taken back. The neighbouring test of files written together uses two regular files, so it says nothing about this order.

In the failing half of the new test, the pipe is added before `a.csv`, so plain writing in order of addition would already have sent its content. The writer for `a.csv` then puts out "metade" and throws an `ArquivoError`. I expect `Concluir` to pass that error on, `leitor.Read()` to return an empty string, and `a.csv` to hold "a antigo" still. The folder should list just `a.csv` and `pipe.csv`, which also shows that no temporary file stays beside them.

The successful half uses the same order, and the writer for `a.csv` reads the pipe while it runs. The pipe must be empty at that moment, and after `Concluir` it must hold "pelo pipe" while `a.csv` holds "a novo". The check inside the writer is the sharper one: an implementation that sent the pipe's content early would end with both contents in place, and checks made afterwards would not notice. The test also confirms that `pipe.csv` is still a FIFO.

I leave one combination alone: a set whose regular files are complete but whose pipe has no reader. The header says the copy into the pipe comes after every regular file is complete, but it does not say clearly whether those files have already replaced their targets when the copy fails. An expectation there would be a guess, and tests should pin down only what is promised.

The same idea applies to a single regular file. The test `ReplacesTheFileOnlyWhenTheNewOneIsComplete` inspects the target only after the call has returned, so its own checks do not establish the "only when" in its name. If the writer sends "no", flushes, reads the target and then sends "vo", the target must still be "conteudo antigo" at the midpoint and "novo" at the end. Writing straight into the target would show "no" at the midpoint. The flush matters, because unflushed bytes could hide in the stream's buffer.

The remaining adjustments follow from this. The `<chrono>` and `<thread>` includes served the sleep and the reader thread, so they go, while `<fcntl.h>` and `<unistd.h>` are still needed for the open flags and the descriptor calls. The opening comment should mention that a pipe in a set waits for the set's files. The pipe test keeps its present expectations: failure without a reader, the exact text received, and a target that is still a FIFO afterwards.

@@ -4,7 +4,7 @@
  * in full, and on failure leaves the old file and no temporary files behind. LerArquivo refuses
  * anything that is not a regular file. GravacaoConjunta replaces a set of files together or not at
  * all. Links and named pipes get their own handling: a link stays and its target is replaced,
- * while a pipe is written into and never replaced.
+ * while a pipe is written into, once every file of its set is complete, and never replaced.
  */
 #include "results/arquivos.h"
 
@@ -14,10 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include "apoio.h"
 #include "results/erros.h"
@@ -28,17 +26,34 @@
 using teste::ReadBytes;
 using teste::WriteBytes;
 
-// Everything written into a named pipe until its writer closes it.
-std::string ReadFromPipe(const std::filesystem::path& pipe) {
-  // Opening for reading blocks until some writer opens the pipe; the loop then reads until end of
-  // file, when read returns 0, or an error, when it returns -1.
-  const int fd = ::open(pipe.c_str(), O_RDONLY);
-  std::string content;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, n);
-  ::close(fd);
-  return content;
-}
+// The read end of a named pipe, held open for the life of the object, so that a write into the
+// pipe finds a reader at once. What is written waits in the pipe's buffer until Read collects it;
+// it must be short enough to fit there, or the write would block.
+class PipeReader {
+ public:
+  // O_NONBLOCK lets the open return although nobody has the pipe open for writing yet.
+  explicit PipeReader(const std::filesystem::path& pipe)
+      : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Everything written since the last call, without waiting. On an empty pipe read returns 0 when
+  // no writer has it open and -1 when one does; both end the loop.
+  std::string Read() {
+    std::string content;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) content.append(buffer, n);
+    return content;
+  }
+
+ private:
+  int fd_;
+};
 
 // Only the final path part is checked for a dot: "pasta.v2/resultado" still gets ".csv", while
 // "resultado." counts as having an extension, and the case of an existing extension is kept.
@@ -64,7 +79,12 @@
 TEST_F(GravarComSegurancaTest, ReplacesTheFileOnlyWhenTheNewOneIsComplete) {
   const auto target = Path("saida.csv");
   WriteBytes(target, "conteudo antigo");
-  GravarComSeguranca(target, [](std::ostream& out) { out << "novo"; });
+  GravarComSeguranca(target, [&](std::ostream& out) {
+    out << "no" << std::flush;
+    // Halfway through, the target still holds the old content.
+    EXPECT_EQ(ReadBytes(target), "conteudo antigo");
+    out << "vo";
+  });
   EXPECT_EQ(ReadBytes(target), "novo");
   // A single entry proves no temporary file was left beside the target.
   EXPECT_EQ(Entries(), std::vector<std::string>{"saida.csv"});
@@ -149,26 +169,11 @@
                ArquivoError)
       << "nobody reads the pipe: the write fails instead of waiting";
 
-  std::string lido;
-  std::thread leitor([&] { lido = ReadFromPipe(Path("saida.csv")); });
-  // Until the reader has the pipe open, the write finds nobody and fails.
-  bool escrito = false;
-  // Up to 500 tries spaced 10 ms apart, about five seconds, leave time for the reader thread to
-  // open its end.
-  for (int tentativa = 0; !escrito && tentativa < 500; ++tentativa) {
-    try {
-      GravarComSeguranca(Path("saida.csv"), [](std::ostream& out) { out << "pelo pipe"; });
-      escrito = true;
-    } catch (const ArquivoError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // If every try failed, the reader is still blocked in open; opening and closing a write end once
-  // lets it see end of file, so join cannot hang.
-  if (!escrito) ::close(::open(Path("saida.csv").c_str(), O_WRONLY));  // lets the reader go
-  leitor.join();
-  EXPECT_TRUE(escrito);
-  EXPECT_EQ(lido, "pelo pipe");
+  // With the read end open, the first write must succeed.
+  PipeReader leitor(Path("saida.csv"));
+  ASSERT_TRUE(leitor.IsOpen());
+  GravarComSeguranca(Path("saida.csv"), [](std::ostream& out) { out << "pelo pipe"; });
+  EXPECT_EQ(leitor.Read(), "pelo pipe");
   struct stat dados {};
   ASSERT_EQ(::stat(Path("saida.csv").c_str(), &dados), 0);
   EXPECT_TRUE(S_ISFIFO(dados.st_mode));
@@ -195,6 +200,37 @@
   sucesso.Concluir();
   EXPECT_EQ(ReadBytes(Path("a.csv")), "a novo");
   EXPECT_EQ(ReadBytes(Path("b.xml")), "b novo");
+}
+
+// What a pipe's reader has received cannot be taken back, so the pipe must wait for the regular
+// files. It is added first here: writing in the order of addition would send its content too soon.
+TEST_F(GravarComSegurancaTest, APipeInASetIsWrittenOnlyAfterTheFilesAreComplete) {
+  WriteBytes(Path("a.csv"), "a antigo");
+  ASSERT_EQ(::mkfifo(Path("pipe.csv").c_str(), 0600), 0);
+  PipeReader leitor(Path("pipe.csv"));
+  ASSERT_TRUE(leitor.IsOpen());
+
+  GravacaoConjunta falha;
+  falha.Acrescentar(Path("pipe.csv"), [](std::ostream& out) { out << "pelo pipe"; });
+  falha.Acrescentar(Path("a.csv"), [](std::ostream& out) {
+    out << "metade";
+    throw ArquivoError("sem espaço");
+  });
+  EXPECT_THROW(falha.Concluir(), ArquivoError);
+  EXPECT_EQ(leitor.Read(), "");
+  EXPECT_EQ(ReadBytes(Path("a.csv")), "a antigo");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.csv", "pipe.csv"}));
+
+  GravacaoConjunta sucesso;
+  sucesso.Acrescentar(Path("pipe.csv"), [](std::ostream& out) { out << "pelo pipe"; });
+  sucesso.Acrescentar(Path("a.csv"), [&](std::ostream& out) {
+    EXPECT_EQ(leitor.Read(), "") << "the pipe was written before a.csv was complete";
+    out << "a novo";
+  });
+  sucesso.Concluir();
+  EXPECT_EQ(leitor.Read(), "pelo pipe");
+  EXPECT_EQ(ReadBytes(Path("a.csv")), "a novo");
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.csv")));
 }
 
 TEST_F(GravarComSegurancaTest, LeftoversOfAnInterruptedWriteAreRemovedByTheNextOne) {
